The fault report printed at the end of a test process leaves out several kinds of fault. Runs under a heap byte limit, with short reads, with short writes or with standard output full are checked but never counted, so a process with only those runs prints no report. The report also doesn't say how runs ended, apart from the partial lists with status 0. Please have it count these kinds too, and show how many counted runs gave the whole list and how many ended with each failure message. Keep the present report line as it is. Also check a full device when there are too many words.

The report is built from `fault_tally`, whose counters cover `heap_block`, `heap_from`, `read`, `write` and `closed_output`, plus `false_success`. `TearDown` adds up the first five and returns without printing when the sum is 0. The only place that raises a kind's counter is `expect_sound`, which takes the counter by reference. A test that injects a fault but does not call `expect_sound` is therefore missing from the totals.

Several tests are in that position. The byte-limit runs under `QUILLORN_HEAP_LIMIT`, the short reads, the short writes, the full device and the unread pipe all check their results directly with `EXPECT_EQ`, and none of them touches the tally. The checks themselves are good. What is wrong is the report, because the comment above the struct promises how many faults of each kind the tests injected, and these kinds have no counter at all.

The second gap is in the endings. `expect_sound` accepts any of four messages at the end of standard error, but it joins the four `ends_with` calls in one `EXPECT_TRUE` and forgets which one matched. A reader of the report learns how many faults were tried and how many falsely succeeded. The reader does not learn whether the other runs survived with a whole list or stopped with an error, and that split is what shows whether the faults really took effect.

I extend the existing mechanism instead of building a second one. Four new counters, `heap_limit`, `short_read`, `short_write` and `full_output`, go next to the old ones, and the tests pass them to `expect_sound` just as the others do. Raising a counter by hand in each test would also give totals, but those runs would then skip the soundness rule and their endings would go uncounted.

For the endings, I turn the four messages into a small array, `failure_endings`, where each message sits beside its own run count. `expect_sound` walks the array, raises the count of the message that matches and returns. The report prints from the same array, so the accepted messages and the reported ones cannot drift apart. Four more named counters would need the message texts both in the check and in the report.

The check must stay as strict as it is now. `EXPECT_EQ(r.status, 1)` still comes first for any nonzero status. Each message is still compared with a CR LF before it and a CR LF after it, because I add both around the stored text. If no message matches, `ADD_FAILURE` prints `r.err`, so the case that fails `EXPECT_TRUE` today still fails. I also count that case as `unexplained`, and a run with status 0 and the right output goes to `whole_list`. Together with `false_success`, the endings then add up to the number of runs checked.

The existing report line starts with "faults tried:", and someone may search test logs for it, so I leave its text and its order alone. The new kinds go on a second line and the endings on a third. The early return stays too, but its sum now includes the new counters. A process that checks only short reads therefore prints a report, with zeros on the first line, where today it prints nothing.

Take `FullDeviceIsReported` run on its own. Under the present lines it runs the program twice, never calls `expect_sound`, and leaves `tried` at 0, so there is no report. Under the new lines it checks three inputs. The second line then ends with "3 runs with standard output full". The third line shows 1 run with the whole list, 1 with "can't write output", 1 with "too many words", and 0 for the other endings.

That third input is new, and it belongs here because a full device is only interesting when something is written to it. Five thousand words stop the run with "too many words" before any output, so the device must not change the message. The closed-output cases probably already treat the same input this way. I put the three inputs in a table with a name, an input, a status and the expected standard error. The old remark that nothing failed because there was nothing to write becomes the name of the empty case.

Each of these runs needs a run without the fault to compare with. In the table, I run the program first with `options.out` at its default, which `run_options` declares as `output_to::file`, and then switch to `full_device`. For the empty input the status is 0, so `expect_sound` compares the two outputs. The sound run writes nothing, and the captured output of a full device is probably empty as well, since there is nothing useful to read back from it. The quiet test keeps its own name and checks, and only gains the comparison run and the call to `expect_sound`.

The byte-limit test gives a second example. Take the input "a" without `-q`: `word_bytes` is 2, so `needed` is 1024 + 65536 + 2, which is 66562. At that limit the run must give the whole list, and at 66561 it must end with "can't allocate memory". Today both runs are checked and neither is counted. With the change, this pair adds 2 to `heap_limit`, 1 to `whole_list` and 1 to the allocation message, and the expectations that follow each run stay where they are.

`QuietRunStillReportsIt` is a smaller case of the same omission. Its kind, `heap_from`, already has a counter, but the test never passes it on. It also has no sound run to compare with, so I add one with the same word and the same `-q`, using `QUILLORN_FAIL_HEAP_ONLY=0`, which elsewhere in these tests stands for no refused block. The short-read, short-write and pipe tests already hold a `whole` result, so each of them needs only one more call.

The comment on the struct has to change with this. It speaks of faults injected, while the counters really count runs that `expect_sound` has checked, including those where the fault point lies past the last request or write. I word it in terms of checked runs and add the endings. The comment above `expect_sound` also says now that the run is counted by its ending. The totals stay per process, so a test runner that starts one process per test still gets one report for each of them that calls `expect_sound`.

I do not add a test for the printed text. The report is a summary for people, and a check of it would depend on which tests ran in the same process. What the tests should pin down is the behaviour of the program: every newly counted run now goes through the rule that status 0 means a complete list and that any other ending has status 1 and a known message. For most of these runs the direct expectations already imply that rule, so the extra call adds the count without expecting anything new of the program.

@@ -23,25 +23,47 @@
     return text;
 }
 
-// How many faults of each kind the tests in this process injected, and how many
-// runs ended with status 0 although standard output did not hold the whole list.
+// How many runs the tests in this process checked under each kind of fault, and
+// how many of them ended with status 0 and the whole list, with status 0 although
+// standard output did not hold the whole list, or without any failure message.
 struct fault_tally {
+    // The kinds of fault.
     unsigned long heap_block = 0;
     unsigned long heap_from = 0;
+    unsigned long heap_limit = 0;
     unsigned long read = 0;
+    unsigned long short_read = 0;
     unsigned long write = 0;
+    unsigned long short_write = 0;
     unsigned long closed_output = 0;
+    unsigned long full_output = 0;
+    // The endings; those with a failure message are in failure_endings.
+    unsigned long whole_list = 0;
     unsigned long false_success = 0;
+    unsigned long unexplained = 0;
 };
 
 fault_tally tally;
+
+// A message that a failed run may end with, and how many checked runs did.
+struct failure_ending {
+    const char* message;
+    unsigned long runs;
+};
+
+failure_ending failure_endings[] = {
+    {"can't allocate memory", 0},
+    {"can't read input", 0},
+    {"can't write output", 0},
+    {"too many words", 0},
+};
 
 class tally_report : public testing::Environment {
 public:
     void TearDown() override
     {
-        unsigned long tried
-            = tally.heap_block + tally.heap_from + tally.read + tally.write + tally.closed_output;
+        unsigned long tried = tally.heap_block + tally.heap_from + tally.heap_limit + tally.read
+            + tally.short_read + tally.write + tally.short_write + tally.closed_output + tally.full_output;
         if (tried == 0)
             return;
         std::printf("faults tried: %lu heap blocks refused one at a time, %lu heaps exhausted from a block on, "
@@ -53,6 +75,16 @@
                     tally.write,
                     tally.closed_output,
                     tally.false_success);
+        std::printf("also tried: %lu runs with the heap limited in bytes, %lu runs with short reads, "
+                    "%lu runs with short writes, %lu runs with standard output full\n",
+                    tally.heap_limit,
+                    tally.short_read,
+                    tally.short_write,
+                    tally.full_output);
+        std::printf("runs ended: %lu with the whole list", tally.whole_list);
+        for (const failure_ending& ending : failure_endings)
+            std::printf(", %lu with \"%s\"", ending.runs, ending.message);
+        std::printf(", %lu without a failure message\n", tally.unexplained);
     }
 };
 
@@ -64,23 +96,30 @@
 }
 
 // Whatever the fault, a run ends either exactly as the run without it, or with
-// status 1 and one of the failure messages last on standard error.
+// status 1 and one of the failure messages last on standard error. The run is
+// counted under its kind of fault and by its ending.
 void expect_sound(const run_result& r, const run_result& whole, unsigned long& kind)
 {
     ++kind;
     if (r.status == 0) {
-        if (r.out != whole.out) {
-            ++tally.false_success;
-            ADD_FAILURE() << "status 0 with a partial list: " << r.out.size() << " of " << whole.out.size()
-                          << " bytes";
-        }
+        if (r.out == whole.out) {
+            ++tally.whole_list;
+            return;
+        }
+        ++tally.false_success;
+        ADD_FAILURE() << "status 0 with a partial list: " << r.out.size() << " of " << whole.out.size()
+                      << " bytes";
         return;
     }
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, "\r\ncan't allocate memory\r\n")
-                || ends_with(r.err, "\r\ncan't read input\r\n")
-                || ends_with(r.err, "\r\ncan't write output\r\n") || ends_with(r.err, "\r\ntoo many words\r\n"))
-        << r.err;
+    for (failure_ending& ending : failure_endings) {
+        if (ends_with(r.err, "\r\n" + std::string(ending.message) + "\r\n")) {
+            ++ending.runs;
+            return;
+        }
+    }
+    ++tally.unexplained;
+    ADD_FAILURE() << "no failure message last on standard error: " << r.err;
 }
 
 run_result run_faulty(const std::string& input, const std::vector<std::string>& faults,
@@ -279,10 +318,12 @@
             const run_result whole = run_faulty(c.input, "QUILLORN_HEAP_LIMIT=0", args);
             ASSERT_EQ(whole.status, 0);
             run_result enough = run_faulty(c.input, numbered("QUILLORN_HEAP_LIMIT", needed), args);
+            expect_sound(enough, whole, tally.heap_limit);
             EXPECT_EQ(enough.out, whole.out);
             EXPECT_EQ(enough.err, whole.err);
             EXPECT_EQ(enough.status, 0);
             run_result short_by_one = run_faulty(c.input, numbered("QUILLORN_HEAP_LIMIT", needed - 1), args);
+            expect_sound(short_by_one, whole, tally.heap_limit);
             EXPECT_EQ(short_by_one.out, "");
             EXPECT_EQ(short_by_one.err,
                       quiet ? "\r\ncan't allocate memory\r\n" : "Reading\r\ncan't allocate memory\r\n");
@@ -293,7 +334,10 @@
 
 TEST(HeapFault, QuietRunStillReportsIt)
 {
+    const run_result whole = run_faulty("word", "QUILLORN_FAIL_HEAP_ONLY=0", {"-q"});
+    ASSERT_EQ(whole.status, 0);
     run_result r = run_faulty("word", "QUILLORN_FAIL_HEAP_FROM=1", {"-q"});
+    expect_sound(r, whole, tally.heap_from);
     EXPECT_EQ(r.err, "\r\ncan't allocate memory\r\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -379,6 +423,7 @@
         };
         for (const auto& [how, r] : runs) {
             SCOPED_TRACE(fault + ", " + how);
+            expect_sound(r, whole, tally.short_read);
             EXPECT_EQ(r.out, whole.out);
             EXPECT_EQ(r.err, whole.err);
             EXPECT_EQ(r.status, 0);
@@ -468,6 +513,7 @@
         for (unsigned long most : {1ul, 2ul, 3ul, 7ul, 1023ul}) {
             SCOPED_TRACE(std::string(buffer) + ", at most " + std::to_string(most) + " bytes a write");
             run_result r = run_faulty(input, {buffer, numbered("QUILLORN_WRITE_AT_MOST", most)});
+            expect_sound(r, whole, tally.short_write);
             EXPECT_EQ(r.out, whole.out);
             EXPECT_EQ(r.err, whole.err);
             EXPECT_EQ(r.status, 0);
@@ -499,25 +545,41 @@
 
 TEST(WriteFault, FullDeviceIsReported)
 {
+    std::string too_many;
+    for (int i = 0; i < 5000; ++i)
+        too_many += "a ";
+    struct full_case {
+        const char* name;
+        std::string input;
+        int status;
+        const char* err;
+    };
+    const full_case cases[] = {
+        {"three words", "a b c", 1, "Reading, sorting 3 words, writing\r\ncan't write output\r\n"},
+        {"no words: nothing to write, so nothing failed", "", 0, "Reading, done.\r\n"},
+        {"too many words first", too_many, 1, "Reading\r\ntoo many words\r\n"},
+    };
+    for (const full_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_options options;
+        options.input = c.input;
+        const run_result whole = run_program({}, options);
+        options.out = output_to::full_device;
+        const run_result r = run_program({}, options);
+        expect_sound(r, whole, tally.full_output);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+TEST(WriteFault, QuietFullDeviceStillReportsIt)
+{
     run_options options;
     options.input = "a b c";
-    options.out = output_to::full_device;
-    run_result r = run_program({}, options);
-    EXPECT_EQ(r.err, "Reading, sorting 3 words, writing\r\ncan't write output\r\n");
-    EXPECT_EQ(r.status, 1);
-
-    options.input = "";
-    r = run_program({}, options);
-    EXPECT_EQ(r.err, "Reading, done.\r\n") << "nothing to write, so nothing failed";
-    EXPECT_EQ(r.status, 0);
-}
-
-TEST(WriteFault, QuietFullDeviceStillReportsIt)
-{
-    run_options options;
-    options.input = "a b c";
+    const run_result whole = run_program({"-q"}, options);
     options.out = output_to::full_device;
     run_result r = run_program({"-q"}, options);
+    expect_sound(r, whole, tally.full_output);
     EXPECT_EQ(r.err, "\r\ncan't write output\r\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -574,6 +636,7 @@
     options.out = output_to::unread_pipe;
     const run_result r = run_program({}, options);
     ASSERT_LT(r.pipe_size, static_cast<long>(whole.out.size()));
+    expect_sound(r, whole, tally.full_output);
     EXPECT_EQ(r.out, whole.out.substr(0, static_cast<std::size_t>(r.pipe_size)));
     EXPECT_EQ(r.err, "Reading, sorting 3000 words, writing\r\ncan't write output\r\n");
     EXPECT_EQ(r.status, 1);
